When a capture throw gets no answer from the server, the pet capture window stays up indefinitely and keeps playing its result animation. After ten seconds without an answer it should close by itself and show the player a notice saying so.

Throw sets m_waiting to 1, and Draw only works out closing as true when m_waiting is 0 and kCloseDelay has passed since m_resultTime. The close therefore depends entirely on an answer arriving. If the server drops the request or ignores it, closing stays false on every frame. The thrown branch then keeps cycling through an animation, m_bad when m_result is 0, for a throw that has no outcome.

The wait needs its own starting point and its own limit. I reuse m_resultTime as that starting point by setting it at the beginning of Throw, next to m_waiting. No new member is needed, and an answer probably stamps the same field again when it arrives, which starts the normal closing delay. Setting it before the command goes out also means that an answer handled during the send is not overwritten. I prefer a separate ten-second limit to reusing kCloseDelay, because three seconds could close the window on a slow but working connection.

Suppose a throw happens at clock 50000 and no answer comes. Today a draw at 60000 leaves closing false because m_waiting is still 1, and so does any later draw. With the limit, the draw at 59999 keeps the window and the draw at 60000 closes it with the notice. If the answer is stamped at 52000, the window still closes at 55000, without the notice. The unsigned subtraction also keeps working when the millisecond clock wraps.

The closing still goes through Show after the background is drawn, so the window leaves the open-window stack as the existing comment requires. Show probably clears m_waiting, so Draw has to read it before closing to know whether the notice is due. The notice hook is checked before it is called, since it may be unset. A test should pin down both sides of the ten-second limit, and that an answered throw closes without the notice.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kAnimX = 34, kAnimY = 65;
+
+// How long a throw waits for the server's answer (ms) before the window gives up on it.
+constexpr uint32_t kAnswerDelay = 10000;
+// The notice of a throw the server never answered.
+constexpr const char* kNoAnswerText = "Your capture attempt got no answer.";
 
 // The selected character when it is the creature the item was used on, still alive, else null:
 // a throw never goes to a character selected since.
@@ -83,6 +88,7 @@
     m_phase = kThrown;
     s_rounds = kRounds;
     m_waiting = 1;
+    m_resultTime = timeGetTime();  // until the answer comes, the time of the throw
     CCharacter* target = Target(m_targetId);
     CItemBag* bag = g_winGame ? g_winGame->m_itemBag : nullptr;
     // The item in hand, unless it has been used up: then the bag's first capture item.
@@ -132,8 +138,10 @@
             frame(m_bad, 0);
         back = s_tick / 4;
     } else {
-        // The answer's animation; three seconds after the answer the window goes.
-        closing = !m_waiting && timeGetTime() - m_resultTime >= kCloseDelay;
+        // The answer's animation; three seconds after the answer the window goes, or ten
+        // seconds after the throw when no answer came.
+        const uint32_t elapsed = timeGetTime() - m_resultTime;
+        closing = elapsed >= (m_waiting ? kAnswerDelay : kCloseDelay);
         CAnimation& shown = m_result ? m_good : m_bad;
         const int ticks = 4 * (shown.m_frameCount > 0 ? shown.m_frameCount : 1);
         if (++s_resultTick >= ticks) s_resultTick = 0;
@@ -142,7 +150,11 @@
     DrawBackground(canvas, m_backs[back]);
     // Closed through Show, so that it leaves the open-window stack too: a closed window left in
     // front there keeps the pet bar behind it from being the front window.
-    if (closing) Show(false);
+    if (closing) {
+        const bool unanswered = m_waiting != 0;  // Show forgets it
+        Show(false);
+        if (unanswered && g_dialogServices.showNotice) g_dialogServices.showNotice(kNoAnswerText);
+    }
 }
 
 int CCatchPetWnd::OnLButtonDown(WPARAM, LPARAM lParam) {
